A crash report gives the signal and an address, but not why the signal came. A bad pointer and a write to protected memory read alike, and when the signal was sent, as by abort or kill, the number printed as the address is no fault address at all. The report should also state the cause: the signal code with its meaning in words where that is known and, for a signal sent by a process, which process and user sent it and whether that was the game itself. Existing report lines stay as they are, and writing must remain async-signal-safe.

The handler writes the time, then `address: 0x` followed by `info->si_addr` in base 16, and goes straight on to the backtrace. The `siginfo_t` it receives holds more than that address. Its `si_code` field says why the signal was generated, and the report makes no use of it. Whoever reads the file has to guess the cause from the address and the frames.

The guess is sometimes hard and sometimes wrong. For SIGSEGV, `SEGV_MAPERR` means that nothing is mapped at the address, while `SEGV_ACCERR` means that a mapping exists but forbids the access. The first usually points to a wild or stale pointer, and the second to something like a write into read-only data. For SIGFPE, the code separates an integer division by zero from the floating-point conditions. These distinctions are lost when the process ends, so the handler is the place to record them.

A sent signal is worse, because the address is then misleading. On 64-bit Linux, `si_addr` shares its storage with `si_pid` and `si_uid`. Suppose process 4242, run by user 1000, calls `abort`. The present line reads the two fields as one pointer and prints `address: 0x3e800001092`, which is 1000 in the upper half and 4242 in the lower half. It looks like a plausible heap address, and nothing in the report warns the reader.

With the new output the same crash keeps that address line and gains two more. The first is `cause: code -6, sent by a process, so the address above is not a fault address`. The second is `sender: process 4242 (this one), user 1000`. The words "this one" come from comparing `si_pid` with `getpid()`, and they tell an abort inside the game from a kill by a watchdog or a user. For a plain read through a null pointer, today's `address: 0x0` is followed by `cause: code 1, address not mapped`, and there is no sender line.

I could instead drop the address line for sent signals, or print zero there. Dropping it changes the shape of a file that a person or a script may already read, and zero would look like a null pointer. Leaving the line alone and stating after it that it is not a fault address keeps the existing lines intact and still removes the trap. That is also why the new lines go between the address and `backtrace:` and not higher up.

The meaning of a code depends on the signal. On Linux the value 1 is `SEGV_MAPERR`, `FPE_INTDIV`, `ILL_ILLOPC` and `BUS_ADRALN` at once, so a lookup by code alone would give false answers. I use a constant table keyed by signal and code, searched linearly. Nested switches in the style of `SignalName` would also work, but with 21 pairs over four signals a table is shorter and easier to check. SIGABRT needs no rows, since it normally arrives as a sent signal.

The codes that apply to any signal are tested before the table. `SI_USER` and `SI_QUEUE` are standard, whereas `SI_TKILL` is specific to Linux and is what `raise` and `abort` produce there. I guard it with `#ifdef`, so that a platform without it still compiles. The three share one predicate, because the wording of the cause and the decision to read `si_pid` and `si_uid` must agree. Reading those fields for a real fault would be the same mistake as today's address, only in the other direction.

`SI_KERNEL` deserves its own answer. On x86-64, an access through a non-canonical pointer usually arrives as SIGSEGV with this code, 128, and an address of zero. Today that is reported as `address: 0x0`, just like a null pointer, although the pointer held garbage. The new line says `code 128, raised by the kernel, fault address unknown`, which stops the reader from looking for a null. This constant is guarded in the same way.

A code that matches none of these is still printed as a number, followed by `no known meaning`. Newer kernels define further codes, for example for protection keys, and the number lets someone look them up. I prefer that to naming every extension behind more conditionals. If `info` is null, which the address line already allows for, no cause is written, because there is nothing to read.

The number needs a small helper. `WriteNumber` takes an `unsigned long long`, so passing it -6 directly would print a huge value. The helper writes a minus sign and then the magnitude, and it widens the `int` to `long long` before negating, so that even the smallest `int` is handled. The process id goes through the same helper, while the user id is unsigned and can use `WriteNumber` as it is.

The constraint above `g_reportPath` still holds: the handler may not allocate or lock. The table is `constexpr` and consists of integers and string literals, so there is no initialisation at crash time. The lookup is a plain loop, the output goes through the existing `WriteText` and `WriteNumber`, and `getpid` is on the POSIX list of async-signal-safe functions. The errors of `write` are treated as before, since no new path to the descriptor is introduced.

`Install` and `Uninstall` keep their signatures, so the tests that call them need no adjustment. A new test should crash in a child process and read the report afterwards. One case calls `abort` and expects `sent by a process` together with a sender line that holds the child's id and `(this one)`. Another sends SIGSEGV from the parent with `kill` and expects the parent's id without those words. A third writes to a page mapped read-only and expects `access not permitted` and no sender line. Sanitizer builds may install handlers of their own, so whether these cases can run there still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Install sets up what a crash will need in static storage and points the fatal signals at
  * OnFatalSignal, which writes the report and passes the signal on to the handler saved in
- * g_previous. A report left by an earlier run is moved aside first, since the handler truncates
+ * g_previous. The report names the cause: a fault listed in kCauses, or the process that sent the
+ * signal. A report left by an earlier run is moved aside first, since the handler truncates
  * the file it opens. g_installed tells Uninstall whether g_previous holds handlers to put back.
  */
 #include "platform/services/CrashReporter.h"
@@ -23,6 +24,38 @@
 
 constexpr int kSignals[] = {SIGSEGV, SIGABRT, SIGFPE, SIGILL, SIGBUS};
 
+// What si_code says about a fault, in the words of the report. The same number means different
+// things for different signals, so a cause is looked up by both.
+struct Cause {
+  int sig;
+  int code;
+  const char* text;
+};
+
+constexpr Cause kCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no such physical address"},
+    {SIGBUS, BUS_OBJERR, "hardware error of the mapped object"},
+};
+
 // Everything the handler touches is set up beforehand: it may not allocate or lock.
 char g_reportPath[4096];
 struct sigaction g_previous[NSIG];
@@ -39,6 +72,24 @@
     case SIGBUS: return "SIGBUS";
   }
   return "signal";
+}
+
+// True when a process sent the signal; only then do si_pid and si_uid hold the sender.
+bool IsSent(int code) {
+#ifdef SI_TKILL
+  if (code == SI_TKILL) return true;  // raise and abort on Linux
+#endif
+  return code == SI_USER || code == SI_QUEUE;
+}
+
+const char* CauseText(int sig, int code) {
+  if (IsSent(code)) return "sent by a process, so the address above is not a fault address";
+#ifdef SI_KERNEL
+  if (code == SI_KERNEL) return "raised by the kernel, fault address unknown";
+#endif
+  for (const Cause& cause : kCauses)
+    if (cause.sig == sig && cause.code == code) return cause.text;
+  return "no known meaning";
 }
 
 // write may take only part of the text or be interrupted, so the loop goes on from where it
@@ -65,6 +116,26 @@
     value /= base;
   } while (value > 0 && i > 0);
   WriteAll(fd, buf + i, sizeof buf - static_cast<std::size_t>(i));
+}
+
+// Widened before the negation, so that the smallest int has a magnitude too.
+void WriteSigned(int fd, int value) {
+  long long wide = value;
+  if (wide < 0) WriteText(fd, "-");
+  WriteNumber(fd, static_cast<unsigned long long>(wide < 0 ? -wide : wide), 10);
+}
+
+void WriteCause(int fd, int sig, const siginfo_t& info) {
+  WriteText(fd, "\ncause: code ");
+  WriteSigned(fd, info.si_code);
+  WriteText(fd, ", ");
+  WriteText(fd, CauseText(sig, info.si_code));
+  if (!IsSent(info.si_code)) return;
+  WriteText(fd, "\nsender: process ");
+  WriteSigned(fd, info.si_pid);
+  if (info.si_pid == getpid()) WriteText(fd, " (this one)");
+  WriteText(fd, ", user ");
+  WriteNumber(fd, info.si_uid, 10);
 }
 
 void OnFatalSignal(int sig, siginfo_t* info, void*) {
@@ -81,6 +152,7 @@
     WriteNumber(fd, static_cast<unsigned long long>(time(nullptr)), 10);
     WriteText(fd, " (Unix seconds)\naddress: 0x");
     WriteNumber(fd, reinterpret_cast<unsigned long long>(info ? info->si_addr : nullptr), 16);
+    if (info) WriteCause(fd, sig, *info);
     WriteText(fd, "\nbacktrace:\n");
     void* frames[64];
     int n = backtrace(frames, 64);
